The code that connects to the CUPS server repeats itself. Its two uses of libcups's last error text each carry their own check for a missing or empty string, and the silence window is checked and set through raw map access inside the connection class. The server name is put together by two functions that are used only as a pair, and calls into libcups carry a namespace qualifier they don't need. Please tidy this so that each of these rules is stated once and the connection logic reads plainly. Failure kinds, messages, timing and server names must stay exactly as they are.

The connection code does a small job, but the job is hard to see through the way it is written. Almost every step goes through `detail::Cups()`, and the `httpConnect2` call alone repeats it four times. The file also spells out several rules inline that deserve a name. None of this is a bug. It is a cost paid whenever someone has to check that a failure is classified and worded correctly.

The clearest duplication is the fallback for libcups's error text. When the connect fails early, the constructor fetches `cupsLastErrorString()`, tests it for null and for an empty string, and otherwise uses "no connection". The refusal branch of `Failure` fetches the same string, makes the same two tests, and otherwise uses `ippErrorString` for the last status. The rule is identical and only the fallback differs, so I want one function, `LastErrorOr`, that takes the fallback as its argument.

The silence window has a similar problem. The constructor looks up `m_server` in the map, compares the iterator with `end()` and then compares the clock with the stored time. `NoteSilence` writes the same map by adding `kSilenceMemory` to the current time. Both members therefore have to know that the map holds an expiry time rather than the moment the server fell silent. I will put the two halves next to the map as `IsSilent` and `RememberSilence`, so that the meaning of the stored value lives in one spot.

`NoteSilence` itself stays, because it does more than write to the map: it also sets `m_timedOut` on this connection. It is a private member declared in the class, and both the constructor and the timeout callback need its two effects together. The free function only takes over the map access, and `NoteSilence` passes it `m_server`.

`DescribeServer` and `CurrentServer` are really one operation. `CurrentServer` clears the server setting so that libcups reads its configuration again, and then does nothing but return the result of `DescribeServer`. Describing the server without that refresh is not something this code wants, so a separate function only offers a way to get a stale name. I will fold the body into `CurrentServer` and keep the order: clear first, then call `cupsServer()`, then add the port.

The port rule has to survive that move unchanged. If `cupsServer()` gives "localhost" and `ippPort()` gives 631, both the present and the new function return "localhost:631". If it gives "/run/cups/cups.sock", the leading slash suppresses the port and the path comes back as it is. An empty name also stays empty. I keep the two chained `append` calls and the remark about the GCC 12 `-Wrestrict` warning, because a later cleanup could otherwise turn them back into the string addition that triggers it.

For the qualifier, the functions already live in `platform::spool::detail`, so a plain `Cups()` finds the same table. Where a function makes several calls, I bind a local `const CupsLibrary& cups`. That happens in `CurrentServer` and in the constructor. The table may only be used after `CupsAvailable` has said yes, so in the constructor the reference is bound after the early return for a missing library, and `CurrentServer` is called after that point as well.

The same precondition is why I do not bind a reference at the top of `FailureKind`. That function can run on an object whose library never loaded, and its first two checks must finish without touching the table. Using `Cups()` directly at the later calls keeps the safe order obvious. `LastErrorOr` has the same requirement, and both of its uses meet it: one follows a connect attempt, and the other follows a classification that already needed a live connection.

`FailureKind` also tests `m_noLibrary || !m_http`, and the first half is redundant. When the library is missing, the constructor sets `m_noLibrary` and returns before it tries to connect, and `m_http` starts out null. The missing library is therefore already covered by `!m_http`, and the result is `Unreachable` either way. I will reduce the condition and adjust the comment above it to say that a missing library leaves no connection, so nobody restores the extra test by mistake. The flag itself stays, since a missing library is still worded differently from a failed connect.

In the constructor's failed-connect branch, the two outcomes are alternatives, but the present code expresses them with a nested return followed by more statements and a second return. An `if`/`else` with a single return after it says the same thing. With a budget of 2000 ms, a connect that fails after 3 ms takes the `else` and stores libcups's reason. One that fails after exactly 2000 ms satisfies `>=` and calls `NoteSilence`. The comparison and its operands stay as they are, and so does the rule that a silence leaves `m_connectError` unset.

The error text gives a concrete check on the shared function. Suppose libcups leaves an empty string after an early connect failure. Today `why && *why` is false and `m_connectError` becomes "no connection"; with `LastErrorOr("no connection")` the same test fails and the same text comes back. If libcups instead says "Forbidden" on a refused request, both versions put "Forbidden" into `kRefused`. A null pointer follows the same path as an empty string in both.

There is one small difference in evaluation. In the refusal branch, `ippErrorString` is now called before the test, even when its result is not needed. It only maps a status code to a text, so this should have no effect on what `cupsLastErrorString()` returns afterwards. I considered passing a callable to keep the evaluation lazy, but that would make a four-line helper harder to read for the sake of one cheap lookup on a failure path.

I also considered going further and turning the connection's state into a single stored `ServiceFailure`. That does not fit, because the last call's status is read from libcups when the caller asks, and a connection that opened properly can still be refused later. It would also mean changing the class declaration, while everything here stays inside the implementation. Callers in the spool code read both `FailureKind()` and `Failure()`, and the print job and device code throw the sentence to the user, so those results have to stay the same.

A test should pin behaviour rather than the new helpers. It is worth checking that a server which stays silent for the whole budget makes a second connection within `kSilenceMemory` report `NotAnswering` without a new connect, and that a port where nothing listens reports `Unreachable` with a reason in the sentence. The socket path without a port and the host name with one are worth a case each through `Server()`. These cases should hold before and after the change, which is the right standard for a refactor.

@@ -34,29 +34,42 @@
     return servers;
 }
 
+// Whether `server` is still inside its silence window.
+bool IsSilent(const std::string& server) {
+    auto silent = SilentUntil().find(server);
+    return silent != SilentUntil().end() && Clock::now() < silent->second;
+}
+
+// Opens the silence window of `server`, or starts it again.
+void RememberSilence(const std::string& server) {
+    SilentUntil()[server] = Clock::now() + kSilenceMemory;
+}
+
 // A program without a terminal must never be asked for a password on one.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) {
     // Returning null makes an authentication challenge fail instead of prompting.
     return nullptr;
 }
 
-std::string DescribeServer() {
-    std::string server = detail::Cups().cupsServer();
+// The service as the user would name it, looked up afresh for every connection (CUPS_SERVER,
+// client.conf), as a command would, rather than once per process.
+std::string CurrentServer() {
+    const CupsLibrary& cups = Cups();
+    // Clearing the server makes the next cupsServer() read the environment and configuration
+    // again.
+    cups.cupsSetServer(nullptr);
+    std::string server = cups.cupsServer();
     // A name starting with '/' is a local socket and gets no port; "localhost" becomes
-    // "localhost:631" when ippPort() gives 631.
+    // "localhost:631" when ippPort() gives 631. (Not ":" + …: GCC 12 -Wrestrict)
     if (!server.empty() && server.front() != '/')
-        server.append(":").append(
-            std::to_string(detail::Cups().ippPort())); // (not ":" + …: GCC 12 -Wrestrict)
+        server.append(":").append(std::to_string(cups.ippPort()));
     return server;
 }
 
-// The service is looked up afresh for every connection (CUPS_SERVER, client.conf), as a
-// command would, rather than once per process.
-std::string CurrentServer() {
-    // Clearing the server makes the next cupsServer() read the environment and configuration
-    // again.
-    detail::Cups().cupsSetServer(nullptr);
-    return DescribeServer();
+// libcups's own text for its last error, or `otherwise` when it has none.
+std::string LastErrorOr(const char* otherwise) {
+    const char* text = Cups().cupsLastErrorString();
+    return text && *text ? text : otherwise;
 }
 
 int Seconds(std::chrono::milliseconds ms) {
@@ -72,39 +85,36 @@
         m_noLibrary = true;
         return;
     }
+    const CupsLibrary& cups = Cups();
     m_server = CurrentServer();
-    detail::Cups().cupsSetPasswordCB2(NoPassword, nullptr);
+    cups.cupsSetPasswordCB2(NoPassword, nullptr);
     // A server still inside its silence window is reported as not answering without any connection
     // being tried.
-    auto silent = SilentUntil().find(m_server);
-    if (silent != SilentUntil().end() && Clock::now() < silent->second) {
+    if (IsSilent(m_server)) {
         m_timedOut = true;
         return;
     }
     auto started = Clock::now();
     // The budget also bounds the blocking connect, in milliseconds.
-    m_http = detail::Cups().httpConnect2(detail::Cups().cupsServer(), detail::Cups().ippPort(),
-                                         nullptr, AF_UNSPEC, detail::Cups().cupsEncryption(), 1,
-                                         int(budget.count()), nullptr);
+    m_http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
+                               cups.cupsEncryption(), 1, int(budget.count()), nullptr);
     if (!m_http) {
         // A connect that failed only after using the whole budget counts as silence, not as an
         // error; an earlier failure keeps libcups's reason.
-        if (Clock::now() - started >= budget) {
+        if (Clock::now() - started >= budget)
             NoteSilence();
-            return;
-        }
-        const char* why = detail::Cups().cupsLastErrorString();
-        m_connectError = why && *why ? why : "no connection";
+        else
+            m_connectError = LastErrorOr("no connection");
         return;
     }
     // From here on every wait returns to OnTimeout each 0.1 s; the object's address is the
     // callback's data, which is why copying is deleted.
-    detail::Cups().httpSetTimeout(m_http, kWaitSliceSeconds, OnTimeout, this);
+    cups.httpSetTimeout(m_http, kWaitSliceSeconds, OnTimeout, this);
 }
 
 CupsConnection::~CupsConnection() {
     if (m_http)
-        detail::Cups().httpClose(m_http);
+        Cups().httpClose(m_http);
 }
 
 // Returning 1 tells libcups to keep waiting and 0 to give up; the deadline is shared by every call
@@ -120,21 +130,22 @@
 
 void CupsConnection::NoteSilence() {
     m_timedOut = true;
-    SilentUntil()[m_server] = Clock::now() + kSilenceMemory;
+    RememberSilence(m_server);
 }
 
-// The checks run in order: silence first, then no library or no connection, then any IPP-level
-// status as a refusal.
+// The checks run in order: silence first, then no connection (a missing library leaves none
+// either), then any IPP-level status as a refusal. Only a live connection gets as far as asking
+// libcups.
 ServiceFailure CupsConnection::FailureKind() const {
     if (m_timedOut)
         return ServiceFailure::NotAnswering;
-    if (m_noLibrary || !m_http)
+    if (!m_http)
         return ServiceFailure::Unreachable;
     // libcups says "internal error" for everything below IPP: the socket's error tells a
     // connection that went away from an answer it could not read.
-    if (detail::Cups().cupsLastError() != IPP_STATUS_ERROR_INTERNAL)
+    if (Cups().cupsLastError() != IPP_STATUS_ERROR_INTERNAL)
         return ServiceFailure::Refused;
-    int error = detail::Cups().httpError(m_http);
+    int error = Cups().httpError(m_http);
     // A broken pipe, a reset or a refusal means the connection went away; any other socket error
     // under an internal status means the answer could not be read.
     if (error == EPIPE || error == ECONNRESET || error == ECONNREFUSED)
@@ -151,8 +162,7 @@
         return rtl::Format(kNoAnswer, m_server, Seconds(kAnswerBudget));
     case ServiceFailure::Unreachable:
         return rtl::Format(kCannotReach, m_server,
-                           m_http ? std::strerror(detail::Cups().httpError(m_http))
-                                  : m_connectError);
+                           m_http ? std::strerror(Cups().httpError(m_http)) : m_connectError);
     case ServiceFailure::Garbage:
         return rtl::Format(kGarbage, m_server);
     default:
@@ -160,10 +170,8 @@
     }
     // Refusals take libcups's own text when it has one, otherwise the generic text for the status
     // code.
-    const char* text = detail::Cups().cupsLastErrorString();
-    std::string why =
-        text && *text ? text : detail::Cups().ippErrorString(detail::Cups().cupsLastError());
-    return rtl::Format(kRefused, m_server, why);
+    return rtl::Format(kRefused, m_server,
+                       LastErrorOr(Cups().ippErrorString(Cups().cupsLastError())));
 }
 
 } // namespace platform::spool::detail
